Folding a block makes a session key for every session event, and hints that key to the sink when its month is known, even when the next event of the block is another session and no file can go under that key. Logs full of calls without files pay for this in the serial part of the scan. Such sessions should cost neither a key nor a hint, while transfers, counts, months and stamps stay the same.

Today openSession writes state_.currentKey for every session event. It either copies the ready key out of the block with assign or clears the text and rebuilds it with appendSessionKey. Ahead of that, fold passes the key of every session with its own month to transfers_.expect when the sink wants hints. The key matters only to transfers, which go to the sink under the current session key. If the next event is again a session, the key is overwritten before any transfer can use it, and the sink has been told to prepare for transfers that never come. The workers find events for many blocks at once, but the fold takes the blocks in log order, so this wasted work sits in the serial part.

The events of a block are stored contiguously in a vector, and openSession receives a reference to one of its elements. Looking one element ahead is therefore cheap and needs no new state or changed signature. The alternative is to remember the session and build its key at the first transfer. That would need another member, and the event's text would have to outlive its block, because a session's transfers can continue in the next block. One shared check can serve both the hint loop and openSession, so both use the same rule.

Not everything in openSession can be skipped. The month has to be carried even from a session without files, because a later session line may name no month and then takes the last one. The session count and the first stamp must also be taken, so I do all of this before the early return. The last event of a block must count as possibly having transfers, since the next block may begin with them; its key is made as before.

Take a block with three session events that name their months, followed by one Received event. The present code assigns currentKey three times and, with a hinting sink, calls expect three times. The new code does each once, for the third session, and found_.connects still rises by three. Now take a session with month entry 3, directly followed by one with month 0 and then a transfer. The first session gets no key, but monthField still becomes " 03", so the second session's key is built with " 03" as it is now.

A caller can notice one difference: a sink receives fewer hints. Its contract says that a hint changes nothing the sink gives, so results should not depend on this. After a sink stops accepting, currentKey may hold an older key, which is harmless as long as the scan really stops there; that still has to be checked. Tests should pin down the two examples above, a session that ends one block with its transfer opening the next, and the first stamp when the first session has no files. The comment at the top says that a session event replaces the current key, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of each block into session keys, transfers and totals. A session event replaces
- * the current key, and each transfer event after it goes to the sink under that key. For each log
+ * the current key, and each transfer event after it goes to the sink under that key; a session
+ * event with another right after it in its block has no transfers, and its key is not made. For each log
  * the calls run startLog, fold per block in order, then endLog; the server log comes first,
  * because its month and findings carry into the poll log.
  */
@@ -19,14 +20,28 @@
   if (kind == LogKind::Poll) state_.currentKey.clear();
 }
 
+namespace {
+
+// Whether the event right after `session`, itself an element of `block.events`, is a session too:
+// no transfer can then go under the key of `session`. False for the last event of the block, as
+// the next block may begin with transfers of that session.
+bool anotherSessionFollows(const LogEvent& session, const BlockEvents& block) {
+  const LogEvent* const next = &session + 1;
+  return next != block.events.data() + block.events.size() && next->kind == EventKind::Session;
+}
+
+}  // namespace
+
 void ScanFold::fold(const BlockEvents& block) {
   if (logEnded_) return;
   // The sessions whose keys are known already, told to the sink ahead of their transfers.
   if (transfers_.wantsHints()) {
     // Only a session with its own month has its full key in the block; any other key depends on
-    // the month carried so far.
+    // the month carried so far. A session without transfers is not worth a hint.
     for (const LogEvent& event : block.events) {
-      if (event.kind == EventKind::Session && event.month != 0) transfers_.expect(block.field(event));
+      if (event.kind == EventKind::Session && event.month != 0 && !anotherSessionFollows(event, block)) {
+        transfers_.expect(block.field(event));
+      }
     }
   }
   for (const LogEvent& event : block.events) {
@@ -51,6 +66,11 @@
   const std::string_view month = monthFieldAfter(session.month, state_.monthField);
   // The view may be of monthField itself; it is then equal and nothing is assigned.
   if (month != state_.monthField) state_.monthField.assign(month);
+  found_.connects = addSaturating(found_.connects, 1);
+  if (found_.connects == 1) found_.firstStamp.assign(textLeft(session.line, STAMP_LENGTH));
+  // Only transfers read the key. The month, the count and the stamp above are due from every
+  // session; the key would be replaced unread when another session comes next.
+  if (anotherSessionFollows(session, block)) return;
   if (session.month != 0) {
     state_.currentKey.assign(block.field(session));  // made with that month, where the line was at hand
   } else {
@@ -58,8 +78,6 @@
     state_.currentKey.clear();
     appendSessionKey(block.field(session), state_.monthField, session.line, state_.currentKey);
   }
-  found_.connects = addSaturating(found_.connects, 1);
-  if (found_.connects == 1) found_.firstStamp.assign(textLeft(session.line, STAMP_LENGTH));
 }
 
 void ScanFold::handOverTransfer(const LogEvent& transfer, const BlockEvents& block) {
